The account store promises that changes made through one connection show in another, and that its operations may be called from several threads at once. The tests hold it to little of this. The revision check tries only an added account, no test uses a second thread, and the stamp test changes passwords only on the tool's side. The direct password-change check reads back the stamp but not the hash. Please cover each kind of write from both connections, reading during another connection's writes, threads sharing one store, and bystander accounts staying untouched. Existing checks must keep their strength.

The interface of the account store makes two promises that matter once a server is running. `revision()` changes whenever any account or revocation changes, also through another process, and the operations are safe to call from several threads at once. `auth::Accounts` depends on the first promise directly, because it keeps stamps and revoked digests in memory and reads them again only when the store has changed. A write that fails to move the revision would leave that copy stale without any error.

The present revision test checks a narrow part of this. It takes `before`, lets `tool` add "al", expects a different number, then lets `server` add "bo" and expects another different number. Both writes are `add`. The store also has `set_password`, `remove` and `revoke_token`, and the header shows that own writes are counted in `own_writes_` while other connections are noticed through `PRAGMA data_version`. A counter of one's own writes is probably advanced in each writing method separately, so it is easy to forget in one of them.

Take a store whose `remove` does not advance `own_writes_`. Under the present lines the test still passes, since both writes are additions. With the new lines, the `server` round reaches the write named "remove": `server_before` and the next `server.revision()` come out equal, so `EXPECT_NE` fails, and the trace says "remove by the server". That is the precision I want from this test.

I therefore describe the four writes in a small local table and run it twice, first with `tool` as the writer and then with `server`. Around each write I compare the revision of both objects, so one pass covers a connection noticing its own write and noticing the other's. Writing out eight blocks by hand would check the same thing, but a missing combination would be harder to spot. `SCOPED_TRACE` makes up for the loop by naming the combination that fails.

The writes in the table have to change something every time, because the interface promises a new number only when an account or revocation changes. The tool works on "al" and the server on "bo", and the revocation uses that name as its digest text. If both rounds revoked the same digest with the same expiry, the second call might reasonably leave the database as it was, and the test would demand more than the interface says. The order add, set password, remove also gives each step an existing account to work on.

The present check that reading does not move the number only calls `revision()` twice. I keep that idea and put `find` and `list` on the server between the two readings. Callers compare revisions for equality, so a look-up that moved the number would make them reload for nothing. The expectation stays an equality, so nothing gets weaker.

The revision only says that something changed; it does not say that the new data is readable. So I add a direct test in which `server` has already read the empty table before `tool` writes. It then finds the added role, the changed hash and stamp, and the revoked digest. It also covers the opposite direction: `server.remove("al")` succeeds, after which `tool` finds nothing and its own `remove` and `set_password` return false. A name added by the tool must be refused to the server as taken, too.

All of those steps take turns, while the header gives write-ahead logging as the reason that a tool can change accounts while a server reads. For this I let `tool` add fifty accounts on another thread while the test thread keeps calling `server.list()`. The count may never shrink, because rows are only added. I ask whether the writer is ready before each listing, so the last listing always starts after the writer is done, and `seen` must then be exactly 50.

I deliberately do not let two connections write at the same moment. How long a connection waits for another writer is a setting of the store that neither the interface nor the header states, so such a test could fail for a reason that breaks no promise. One writer with one reader stays within what write-ahead logging is meant to allow, and needs no sleeps or guessed timings.

Several threads on a single store are a different case, and there the interface is explicit. Four workers all try to add "shared", and each also adds ten accounts of its own, changes their passwords and finds them again. Exactly one worker may win the shared name, whichever it is. The total is then 41 accounts: forty of the workers' own and the shared one. Neither figure depends on how the threads interleave.

For the threads I choose `std::async` with `std::launch::async` over a bare `std::thread`. If a store call throws inside a `std::thread`, the whole test process terminates, whereas a future carries the exception to `get()` and only that test fails. The futures are declared after the stores, so they are destroyed first and wait for their work before a store is closed. I note this choice in the comment above the tests, since it applies to both threaded cases.

The direct password-change check has a smaller gap. After `set_password("al", "hash-b", "s4")` the present line reads back only the stamp. A store that saved "s4" but kept "hash-a" would pass, and so would one that updated every row. The new lines expect the hash "hash-b", the role "technician", and "zoe" still with "hash-z" and "s1". After "al" is removed, "zoe" must still be found, so a removal that reaches too far is caught as well.

At the level of `Accounts`, the password and removal changes all come from `tool`. I add a second account, "bo", whose stamp must stay current while "al" changes, so a refresh that invalidates every account cannot pass. At the end the roles swap: `tool` checks the password and holds a current stamp, `server` changes the password, and both must reject the old stamp. After the first change I also check that the old password is no longer accepted. Each extra password costs a hash, so I keep these steps few.

The revocation test gets the same reversal. `other` first answers that "token-b" is not revoked, which gives it an up-to-date copy, and then `server` revokes the token. Both must see that, and "token-a" must still count as revoked for `other`. I place this after the comparison of stored digests, because an additional digest before it would change the expected list. Everything here follows from the documented interface, so no production code has to change.

@@ -1,5 +1,6 @@
-// Accounts in a real SQLite file: the store's operations, its schema, and a second
-// connection (the command-line tool's) changing accounts under a running reader.
+// Accounts in a real SQLite file: the store's operations, its schema, a second
+// connection (the command-line tool's) changing accounts under a running reader, and
+// several threads sharing one store.
 
 #include "auth/accounts.hpp"
 #include "store/sqlite_account_store.hpp"
@@ -10,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ostrivo::store {
 namespace {
@@ -22,7 +29,8 @@
 // The first tests drive SqliteAccountStore directly and look at the file through plain SQLite
 // calls; the later ones go through auth::Accounts, which sits on a store. Where two objects open
 // the same path, one plays the running server and the other a second process, and a change made
-// through one must show in the other.
+// through one must show in the other. Work on other threads runs through std::async, so that an
+// exception from the store fails the test instead of ending the process.
 TEST(SqliteAccountStore, AddsFindsListsChangesAndRemoves) {
     TempDir dir;
     SqliteAccountStore db(dir.file("accounts.db"));
@@ -46,13 +54,23 @@
     EXPECT_TRUE(db.set_password("al", "hash-b", "s4"));
     // The new stamp is stored along with the new hash; it is what makes logins from before the
     // change recognisable.
-    EXPECT_EQ(db.find("al")->stamp, "s4");
+    const auto changed = db.find("al");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->stamp, "s4");
+    EXPECT_EQ(changed->password_hash, "hash-b");
+    EXPECT_EQ(changed->role, "technician");
+    // The other account keeps what it had.
+    const auto untouched = db.find("zoe");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->password_hash, "hash-z");
+    EXPECT_EQ(untouched->stamp, "s1");
     // An unknown name changes nothing and reports false.
     EXPECT_FALSE(db.set_password("nobody", "h", "s"));
 
     EXPECT_TRUE(db.remove("al"));
     EXPECT_FALSE(db.remove("al"));
     EXPECT_FALSE(db.find("al"));
+    EXPECT_TRUE(db.find("zoe"));
 }
 
 TEST(SqliteAccountStore, NamesAreDataNotSql) {
@@ -64,6 +82,30 @@
     EXPECT_TRUE(db.add({name, "technician", "h", "s"}));
     EXPECT_EQ(db.find(name)->name, name);
     EXPECT_EQ(db.list().size(), 1u);
+}
+
+TEST(SqliteAccountStore, ThreadsCanShareOneStore) {
+    TempDir dir;
+    SqliteAccountStore db(dir.file("accounts.db"));
+    std::vector<std::future<bool>> workers;
+    for (int worker = 0; worker < 4; ++worker) {
+        workers.push_back(std::async(std::launch::async, [&db, worker] {
+            const bool won = db.add({"shared", "technician", "h", "s"});
+            for (int i = 0; i < 10; ++i) {
+                const auto name = std::to_string(worker) + "-" + std::to_string(i);
+                EXPECT_TRUE(db.add({name, "technician", "h", "s"}));
+                EXPECT_TRUE(db.set_password(name, "h2", name));
+                const auto found = db.find(name);
+                EXPECT_TRUE(found && found->stamp == name) << name;
+            }
+            return won;
+        }));
+    }
+    // Every worker asks for the shared name, and exactly one of them may get it.
+    int winners = 0;
+    for (auto& worker : workers) winners += worker.get() ? 1 : 0;
+    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(db.list().size(), 41u);
 }
 
 TEST(SqliteAccountStore, KeepsAccountsAndSchemaVersionAcrossOpens) {
@@ -126,15 +168,82 @@
     const auto path = dir.file("accounts.db");
     SqliteAccountStore server(path);
     SqliteAccountStore tool(path);
-    const auto before = server.revision();
-    // Reading alone must not move the revision; callers compare it for equality to learn whether
-    // anything was written.
-    EXPECT_EQ(server.revision(), before);
-    tool.add({"al", "technician", "h", "s"});
-    const auto after_other = server.revision();
-    EXPECT_NE(after_other, before);
-    server.add({"bo", "technician", "h", "s"});
-    EXPECT_NE(server.revision(), after_other);
+    const auto until = auth::unix_now() + 600;
+    struct Write {
+        std::string what;
+        std::function<void(SqliteAccountStore&, const std::string&)> apply;
+    };
+    // Each of these changes a row every time it runs, in this order and with a name of its own.
+    const std::vector<Write> writes{
+        {"add", [](auto& db, const auto& name) { EXPECT_TRUE(db.add({name, "technician", "h", "s"})); }},
+        {"set_password", [](auto& db, const auto& name) { EXPECT_TRUE(db.set_password(name, "h2", "s2")); }},
+        {"remove", [](auto& db, const auto& name) { EXPECT_TRUE(db.remove(name)); }},
+        {"revoke_token", [until](auto& db, const auto& name) { db.revoke_token(name, until); }},
+    };
+    for (const bool by_tool : {true, false}) {
+        SqliteAccountStore& writer = by_tool ? tool : server;
+        const std::string name = by_tool ? "al" : "bo";
+        for (const auto& write : writes) {
+            SCOPED_TRACE(write.what + (by_tool ? " by the tool" : " by the server"));
+            const auto server_before = server.revision();
+            const auto tool_before = tool.revision();
+            // Reading alone must not move the revision; callers compare it for equality to learn
+            // whether anything was written.
+            server.find(name);
+            server.list();
+            EXPECT_EQ(server.revision(), server_before);
+            write.apply(writer, name);
+            EXPECT_NE(server.revision(), server_before);
+            EXPECT_NE(tool.revision(), tool_before);
+        }
+    }
+}
+
+TEST(SqliteAccountStore, ChangesReachAConnectionThatHasAlreadyRead) {
+    TempDir dir;
+    const auto path = dir.file("accounts.db");
+    SqliteAccountStore server(path);
+    SqliteAccountStore tool(path);
+    const auto now = auth::unix_now();
+    EXPECT_TRUE(server.list().empty());
+
+    ASSERT_TRUE(tool.add({"al", "technician", "h", "s"}));
+    ASSERT_TRUE(server.find("al"));
+    EXPECT_EQ(server.find("al")->role, "technician");
+    EXPECT_FALSE(server.add({"al", "admin", "other", "s2"}));  // taken through the other connection
+    ASSERT_TRUE(tool.set_password("al", "h2", "s3"));
+    EXPECT_EQ(server.find("al")->password_hash, "h2");
+    EXPECT_EQ(server.find("al")->stamp, "s3");
+    tool.revoke_token("digest", now + 600);
+    EXPECT_EQ(server.revoked_tokens(now), std::vector<std::string>{"digest"});
+
+    // The other way round: the server removes what the tool added.
+    ASSERT_TRUE(server.remove("al"));
+    EXPECT_FALSE(tool.find("al"));
+    EXPECT_FALSE(tool.remove("al"));
+    EXPECT_FALSE(tool.set_password("al", "h3", "s4"));
+}
+
+TEST(SqliteAccountStore, ReadsGoOnWhileAnotherConnectionWrites) {
+    TempDir dir;
+    const auto path = dir.file("accounts.db");
+    SqliteAccountStore server(path);
+    SqliteAccountStore tool(path);
+    auto writer = std::async(std::launch::async, [&tool] {
+        for (int i = 0; i < 50; ++i)
+            EXPECT_TRUE(tool.add({"user-" + std::to_string(i), "technician", "h", "s"}));
+    });
+    std::size_t seen = 0;
+    bool writing = true;
+    while (writing) {
+        // Asked before the listing, so the last listing starts after the last write.
+        writing = writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        const auto count = server.list().size();
+        EXPECT_GE(count, seen);
+        seen = count;
+    }
+    writer.get();
+    EXPECT_EQ(seen, 50u);
 }
 
 TEST(Accounts, StampsFollowPasswordChangesAndRemovalThroughAnotherConnection) {
@@ -144,6 +253,10 @@
     auth::Accounts tool(std::make_shared<SqliteAccountStore>(path));
 
     ASSERT_TRUE(tool.add("al", auth::Role::technician, "first password"));
+    // "bo" is never changed, so its stamp has to stay current whatever happens to "al".
+    ASSERT_TRUE(tool.add("bo", auth::Role::admin, "bo password"));
+    const auto bystander = server.check_password("bo", "bo password");
+    ASSERT_TRUE(bystander);
     const auto account = server.check_password("al", "first password");
     ASSERT_TRUE(account);
     // The stamp handed out at login is compared with the one the account has now.
@@ -158,6 +271,8 @@
     const auto changed = server.check_password("al", "second password");
     ASSERT_TRUE(changed);
     EXPECT_TRUE(server.is_current("al", changed->stamp));
+    EXPECT_FALSE(server.check_password("al", "first password"));
+    EXPECT_TRUE(server.is_current("bo", bystander->stamp));
 
     // A removed account that comes back under the same name has a new stamp.
     ASSERT_TRUE(tool.remove("al"));
@@ -166,6 +281,15 @@
     // two accounts apart.
     ASSERT_TRUE(tool.add("al", auth::Role::technician, "second password"));
     EXPECT_FALSE(server.is_current("al", changed->stamp));
+
+    // With the roles swapped, the tool holds a current stamp and the server changes the password.
+    const auto returned = tool.check_password("al", "second password");
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(tool.is_current("al", returned->stamp));
+    ASSERT_TRUE(server.change_password("al", "third password"));
+    EXPECT_FALSE(tool.is_current("al", returned->stamp));
+    EXPECT_FALSE(server.is_current("al", returned->stamp));
+    EXPECT_TRUE(tool.is_current("bo", bystander->stamp));
 }
 
 TEST(Accounts, RevokedTokensAreSeenByEveryConnectionUntilTheyExpire) {
@@ -201,6 +325,13 @@
     // Sorted because the comparison goes by position and the store's order should not matter.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{auth::token_digest("token-a"), "still-valid"}));
+
+    // The other direction, with a copy of the revocations already read by the other side.
+    EXPECT_FALSE(other.is_revoked("token-b"));
+    server.revoke("token-b", claims);
+    EXPECT_TRUE(other.is_revoked("token-b"));
+    EXPECT_TRUE(server.is_revoked("token-b"));
+    EXPECT_TRUE(other.is_revoked("token-a"));
 }
 
 // Both functions return a problem or nothing, so EXPECT_FALSE means the text is acceptable.
